When an income statement table or an account's movements run past the bottom of a page, the next page starts directly with rows. Nothing there says which columns the income statement shows, or which account the movements belong to, so a printed page is hard to read alone. On each page that such a table or account continues onto, please repeat the heading: the ARTICLES / INTITULES / CHARGES or PRODUITS row for the income statement, and the account's title followed by "(suite)" for the movements. This includes a page that opens on the total row. Reports without such a break must stay unchanged.

Both reports draw their rows one at a time. `Rangee` builds a block at the current point and passes it to `FPage.Placer`, which moves the block to the top of the next page when it does not fit. The caller then draws into the rectangle it gets back and steps down by `HauteurRangee`. The heading is drawn once, before the loop, so a page break inside the loop leaves the new page without one.

The income statement does notice the break. `ImprimerSectionExploitation` passes a `nouvellePage` flag to `TracerBordures`, and a row that opens a page gets a thin line as its top. That closes the frame, but the columns are still unnamed, and nothing on that page says whether the amounts are charges or products unless the total row happens to be there. `ImprimerMouvementsCompte` ignores the break altogether: the next page simply starts with a label, a date and an amount.

Take a preview of the income statement with the point at y = -2790 when an account row is due. The row would end at -2850, which is more than 2820 below the top of page 1, so the page-break rule moves it to page 2, 150 below that page's top at -2970. Today the account is drawn from -3120 to -3180 under a thin line. With the heading repeated, the heading row takes -3120 to -3180 with its thick top line, and the account goes from -3180 to -3240.

For the movements, take account 6061 with no period, whose lines cross the same boundary. Today page 2 opens on the next line's label at -3120. After the change it opens on `• Mouvements du compte "6061" (suite)` in bold, and that label moves to the row below. When both dates are set, the period is already part of `titre`, so the repeated title carries it too.

Both reports need the same sequence: place a row, find out whether it opened a page, draw the heading into it if so, step down, and place the row again. I put that in one helper, `RangeeSousTitre`, which takes the drawing of the heading as a callable. A template parameter is enough here, because the callers are lambdas in the same class and nothing has to store them. `Rangee` already reports the break through its second parameter, so it can stay as it is.

I considered predicting the break before placing the row, by comparing the point with the page depth. That would duplicate the rule that `AdjustRect` owns, and the two could drift apart. Letting `Placer` decide and then reusing the row it has just moved keeps a single source for the rule. I also considered giving `Rangee` itself an optional heading, but it also serves rows that have no heading above them, and its parameter list would then mix two concerns.

The font needs care. The headings are bold, while account rows and movement lines are not, and the break can fall on any of them. If the heading turned bold on and left it on, the rest of the page would be printed in bold. The helper therefore wraps the callable in a `TSauvegardeCanevas`, which restores the mapping mode, pen and font. The total rows keep working as well: the movements' TOTAL is bold before its row is requested, and the income statement's total turns bold on after its borders are traced.

The second call to `Rangee` cannot trigger another break. Once a page has just been opened, the heading ends 210 below the page's top and the next row ends 270 below it, far from the limit of 2820. The helper can therefore return that row without checking the flag again. If no break occurs, it returns the first rectangle directly, so a table or an account that fits on its page is placed exactly as before.

For the income statement, the header cells move into `EnteteExploitation`, which draws into a row that is already placed. The first heading and the repeated ones then share the same borders, texts and column offsets. With a heading at the top of every continued page, each account or total row has a row above it whose bottom line serves as its own top. The `nouvellePage` parameter of `TracerBordures` and its thin-line branch then have no purpose, so both go, along with the comments that describe them.

The movements' title gets the " (suite)" suffix, whereas the table header is repeated as it stands. A table header only names columns, so repeating it misleads nobody. A repeated account title without a mark could look like a second block of movements for the same account. The suffix goes at the end, so the account number stays in the same place in both titles.

Two consequences are worth accepting knowingly. Each break now uses one more row, so a report whose last page was nearly full can gain a page. The page count runs the printout on a counting canvas and takes its layout from the same rules, so the count, the preview and the printer should still agree. Also, a heading that lands on the last row of a page appears there and again at the top of the next page. That is redundant, but the rows still have their heading, which they lack today.

A test should use enough accounts to push the charges table over a page, then check that ARTICLES, INTITULES and CHARGES appear at the top of page 2 with the next account one row lower, not in bold. A second case should place the break exactly on the total row, since that row is requested separately from the loop. For the movements, I would check the "(suite)" title once per continued page, its absence when the account fits on one page, and the TOTAL row opening a page. Comparing the counted pages with the pages reached by a preview render of the same long report would pin down their agreement.

@@ -111,6 +111,24 @@
         return rangee;
     }
 
+    // The next row of a table or of an account's lines. When that row opens a page, `rappel` draws
+    // the heading again in it, and the row given back is the one below.
+    template <typename Rappel> TRect RangeeSousTitre(Rappel rappel)
+    {
+        bool nouvellePage = false;
+        const TRect rangee = Rangee(LargeurColonne, &nouvellePage);
+        if (!nouvellePage)
+            return rangee;
+        {
+            // The heading sets its own bold and pen; the row below is drawn with the caller's.
+            TSauvegardeCanevas sauvegarde(FCanevas);
+            rappel(rangee);
+        }
+        Descendre(HauteurRangee);
+        // A page just opened has room for a second row, so this one never opens another.
+        return Rangee();
+    }
+
     // A row holding one text over its whole width.
     void RangeeTexte(const QString &texte)
     {
@@ -137,17 +155,14 @@
         FCanevas.Ligne(x1, y1, x2, y2);
     }
 
-    // One row of an income statement table. Its outer frame is thick, its inner lines thin;
-    // a row that starts a new page closes the table's top there with a thin line.
+    // One row of an income statement table. Its outer frame is thick, its inner lines thin.
     enum class TBordure { Entete, Compte, Total };
-    void TracerBordures(const TRect &r, TBordure bordure, bool nouvellePage)
-    {
-        // A header row draws the table's thick top. Other rows normally share the line drawn as
-        // the previous row's bottom, so they draw a top of their own only when they open a page.
+    void TracerBordures(const TRect &r, TBordure bordure)
+    {
+        // A header row draws the table's thick top, on each page the table is on. Other rows always
+        // follow a row on their page, and share the line drawn as that row's bottom.
         if (bordure == TBordure::Entete)
             Trait(Epais, r.Left, r.Top, r.Right, r.Top);
-        else if (nouvellePage)
-            Trait(Mince, r.Left, r.Top, r.Right, r.Top);
         Trait(bordure == TBordure::Total ? Epais : Mince, r.Left, r.Bottom, r.Right, r.Bottom);
         Trait(Epais, r.Left, r.Top, r.Left, r.Bottom);
         Trait(Epais, r.Right, r.Top, r.Right, r.Bottom);
@@ -157,7 +172,19 @@
         Trait(Mince, r.Left + 1450, r.Top, r.Left + 1450, r.Bottom);
     }
 
-    // Prints one table: a bold header row, one row per account of the side chosen by `charges`
+    // The header row of an income statement table, drawn into a row already placed. The font
+    // height is the caller's, and bold is left on.
+    void EnteteExploitation(const TRect &r, bool charges)
+    {
+        TracerBordures(r, TBordure::Entete);
+        FCanevas.SetGras(true);
+        Texte(QStringLiteral("ARTICLES"), r, 0, 350, DT_CENTER);
+        Texte(QStringLiteral("INTITULES"), r, 350, 1450, DT_CENTER);
+        Texte(charges ? QStringLiteral("CHARGES") : QStringLiteral("PRODUITS"), r, 1450, 1800, DT_CENTER);
+    }
+
+    // Prints one table: a bold header row, drawn again on each page that the table goes on to,
+    // one row per account of the side chosen by `charges`
     // with that account's Total, then a bold total row. The total row's amount is the side's total
     // taken from TComptabilite, not a sum of the rows printed.
     void ImprimerSectionExploitation(const TComptabilite &comptabilite, bool charges)
@@ -167,21 +194,16 @@
         TSauvegardeCanevas sauvegarde(FCanevas);
         FCanevas.SetHauteurPolice(45);
 
-        TRect r = Rangee();
-        TracerBordures(r, TBordure::Entete, false);
-        FCanevas.SetGras(true);
-        Texte(QStringLiteral("ARTICLES"), r, 0, 350, DT_CENTER);
-        Texte(QStringLiteral("INTITULES"), r, 350, 1450, DT_CENTER);
-        Texte(charges ? QStringLiteral("CHARGES") : QStringLiteral("PRODUITS"), r, 1450, 1800, DT_CENTER);
+        const auto entete = [this, charges](const TRect &rangee) { EnteteExploitation(rangee, charges); };
+        entete(Rangee());
         Descendre(HauteurRangee);
 
         FCanevas.SetGras(false);
         const int nb = charges ? comptabilite.NbComptesCharges() : comptabilite.NbComptesProduits();
         for (int i = 0; i < nb; ++i) {
             const TCompte *compte = charges ? comptabilite.GetCompteCharge(i) : comptabilite.GetCompteProduit(i);
-            bool nouvellePage = false;
-            r = Rangee(LargeurColonne, &nouvellePage);
-            TracerBordures(r, TBordure::Compte, nouvellePage);
+            const TRect r = RangeeSousTitre(entete);
+            TracerBordures(r, TBordure::Compte);
             Texte(compte->Numero(), r, 0, 350, DT_CENTER);
             // Texts start at 360 and amounts end at 1790, which keeps them 1 mm clear of the
             // column lines.
@@ -190,9 +212,8 @@
             Descendre(HauteurRangee);
         }
 
-        bool nouvellePage = false;
-        r = Rangee(LargeurColonne, &nouvellePage);
-        TracerBordures(r, TBordure::Total, nouvellePage);
+        const TRect r = RangeeSousTitre(entete);
+        TracerBordures(r, TBordure::Total);
         FCanevas.SetGras(true);
         Texte(charges ? QStringLiteral("TOTAL CHARGES") : QStringLiteral("TOTAL PRODUITS"), r, 360, 1450);
         Montant(charges ? comptabilite.TotalCharges() : comptabilite.TotalProduits(), r, 1450, 1790);
@@ -240,10 +261,16 @@
         if (dateDebut != 0 && dateFin != 0)
             titre += QStringLiteral(" entre %1 et %2").arg(DateVersTexte(dateDebut), DateVersTexte(dateFin));
         RangeeTexte(titre);
+        // The same title, marked "(suite)", heads each page that the account goes on to.
+        const QString titreSuite = titre + QStringLiteral(" (suite)");
+        const auto rappel = [&](const TRect &rangee) {
+            FCanevas.SetGras(true);
+            Texte(titreSuite, rangee, 0, LargeurColonne);
+        };
 
         FCanevas.SetGras(false);
         for (const TLigneEcriture *ligne : lignes) {
-            const TRect r = Rangee();
+            const TRect r = RangeeSousTitre(rappel);
             Texte(ligne->Libelle(), r, 50, 1200);
             Texte(DateOuVideVersTexte(ligne->Date()), r, 1200, 1450);
             // The amount is set flush right over 1200 to 1800, so it ends at the column's edge,
@@ -253,7 +280,7 @@
         }
 
         FCanevas.SetGras(true);
-        const TRect r = Rangee();
+        const TRect r = RangeeSousTitre(rappel);
         Texte(QStringLiteral("TOTAL"), r, 50, 1200);
         Montant(TCompte::TotalListe(lignes), r, 1200, 1800);
         // Steps down two rows, leaving one blank row between this account and the next.
